The seed corpus falls short of what its own description promises. The table seeds leave out the accepted versions 0x83 and 0x8C, and none has a header that disagrees with the records behind it. The memo seeds have no record without a memo, no memo that exactly fills its blocks, none that outgrew its place, and no freed group in a level 7 file. The fuzzer must stumble on these cases alone. Please add them and keep the existing seed numbers. A memo that cannot be stored should stop the run rather than leave a blank field in a seed.

The comment at the top of the file promises tables of every accepted version. The hand-built loop in `tableSeeds` runs over 0x03, 0x04 and 0x02, and the sample table is a 0x8B file. The table layer also accepts 0x83, 0xF5 and 0x8C. 0xF5 has a hand-built seed of its own, but 0x83 and 0x8C have none. Version 0x8C matters most, because it combines the level 7 descriptors of 48 bytes with a memo field, and no other seed has both.

The second gap in the table seeds is the header. `DbfImage` has settings for the record count, the header length, the header's end mark and the end-of-file mark, and they exist so that header and contents can contradict each other. The hand-built seeds leave them at their defaults. `OpenDbf` has a documented rule for a count that is behind the records in the file: it puts the header right on opening. A seed that starts there is worth more than hoping that a mutation changes the count by exactly the right amount.

The memo seeds all use the same four texts, with lengths of 4, 605, 1100 and 7 bytes. With the 8 bytes that a dBase IV or FoxPro memo carries in front of its text, they take 12, 613, 1108 and 15 bytes. None of these is a multiple of 512 or of 64. The arithmetic that turns a length into a number of blocks is therefore never seeded at its edge, which is where an error of one would show.

Two more memo cases are missing. Every text is non-empty, so every record names a memo, although `blockText` already knows how to write block 0 as ten blanks. The only rewrite replaces a long text with a short one, so no seed holds a memo that outgrew its place. That rewrite also runs only when the version equals `kMemoDbase4`. `memo.h` describes 0x8B and 0x8C as sharing the group header, so a level 7 file can have a freed group just as well.

There is also a quiet failure. `AddMemo` answers 0 on an error, and the present loop stores that 0 without looking at it. `blockText` turns it into blanks, and the seed is written as if the record had been meant to have no memo. In the same way, a `GetMemo` that fails merely skips the rewrite. Once blank fields are a deliberate case, a blank caused by an error would be impossible to tell from an intended one, so a 0 for a non-empty text has to throw. The existing `main` already turns such an exception into a message and exit code 1.

For the memo part I keep the loop that creates the files and give it a `MemoShape` and the running number. A separate `memoRecipe` decides the four texts and the optional rewrite for a shape, a version and a block size. The alternative is to copy the loop once per case, but the creation and opening of the files is the delicate part and would then exist three times. Putting more texts into one file is not possible either, because the input layout has exactly four memo fields.

The order of the loops follows from the seed numbers. `memoSeeds` goes through the shapes on the outside, with the present texts first, so every existing memo seed keeps its number and the new ones come after. If the shapes were the inner loop, a rerun into an existing folder would put different content under old numbers. In `tableSeeds` the new seeds likewise follow the empty table, which stays where it is.

The lengths for the filled shape depend on the format. A dBase III memo is its text and one 1Ah byte, while the other formats put 8 bytes before the text. For version 0x8B with 512-byte blocks the room is 504, so the texts have 504, 505, 0 and 1016 bytes. With the 8 bytes added, the stored memos take 512, 513 and 1024 bytes: exactly one block, one byte into a second block, and exactly two blocks. Today the same version and block size give 12, 613, 1108 and 15 bytes before the rewrite.

With 64-byte blocks the room is 56, and the lengths become 56, 57, 0 and 120. For dBase III, with its fixed 512-byte blocks, the room is 511 and the lengths are 511, 512, 0 and 1023. The third record has no memo in any of these files, so its field is ten blanks. The longest text goes to the fourth record, which `MemoTableBytes` marks as deleted.

The moved shape starts from the present four texts and replaces "Hola" with 700 bytes. The first memo occupies one block, and 700 bytes exceed one block at either size, so it cannot be rewritten in place. By the contract of `RewriteMemo` the new memo then goes to the end of the file. In dBase III and FoxPro files the old block stays behind with no record naming it, and in the dBase IV formats it probably joins the free list. I apply this shape to every version, since a memo out of record order is useful in all of them.

I use `RewriteMemo` for both rewrites instead of passing the text through `CurrentMemoLines` to `EditMemo`. It takes the text directly, answers 0 on an error, and its documented rule for rewriting in place is the one `EditMemo` states. `EditMemo` probably ends in the same routine, so I expect the present 0x8B seeds to keep their bytes, though that still has to be checked by comparing them before and after. The present 0x8C seeds do change on purpose, because their third memo is now shortened to "corto" as well. Nothing else here needs `memotext.h` after that, so its include goes.

For the tables, 0x83 and 0x8C get the rows with every field type plus a `NOTAS` field of 10 bytes, so a record grows from 37 to 47 bytes. The three records name block 1, no block and block 17. This needs `blockText` before `tableSeeds`, so the function moves up unchanged apart from its comment, which gains a mention of the table seeds.

The header seeds each change one property of a version 0x03 table with five fields and three records. The count becomes 2 or 4, while today it is always 3. The natural header length is 32 + 32 * 5 + 1 = 193, and the roomy one is 224, which leaves 31 zero bytes before the first record. Without the header's end mark `DbfImage` computes 192, and the first record follows the last descriptor at once. The last seed lacks only the 1Ah byte at the end of the file. Changing one property at a time leaves the fuzzer to combine them.

A test should run the program on an empty folder and look at the results by content. Among the table seeds, the first bytes should include 0x83 and 0x8C, and the count of one seed should be 2 with three records behind it. Among the memo seeds, some should have ten blanks as their third field. For a 0x8B file with 512-byte blocks from the filled shape, the stored length at the first memo should be 512. An engine error that these new seeds provoke in a target ends the step quietly there, so only a real defect would surface as a finding.

@@ -1,17 +1,21 @@
 // Writes the seed corpus of each fuzz target into <folder>/{table,index,memo,expr}: sound
-// files made by the engine itself (tables of every accepted version, indexes of several
-// tag sets on the sample table, memo files of every format with memos of several sizes
-// and a dBase IV free list) and expression texts using every operator and function.
+// files (tables of every accepted version, indexes of several tag sets on the sample table,
+// memo files of every format with memos of several sizes, memos that exactly fill their
+// blocks, a memo that outgrew its place and a dBase IV free list), tables whose header
+// disagrees with their records, and expression texts using every operator and function.
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/dbf4.h"
 #include "engine/dvcommon.h"
 #include "engine/dvndx.h"
 #include "engine/memo.h"
-#include "engine/memotext.h"
 #include "engine/workarea.h"
 #include "tests/engine/dbfimage.h"
 #include "tests/harden/fuzz/fuzzsupport.h"
@@ -29,6 +33,39 @@
 {
     fs::create_directories(gOut / target);
     WriteBytes((gOut / target / ("seed-" + std::to_string(n))).string(), bytes);
+}
+
+// Formats a memo field of a table or memo seed: 17 becomes eight spaces and "17", and block 0
+// becomes ten blanks, meaning no memo. The largest positive block number has ten digits and still
+// fits.
+std::string blockText(std::int32_t block)
+{
+    std::string s = block ? std::to_string(block) : "";
+    return std::string(10 - s.size(), ' ') + s;
+}
+
+// Variants of a sound version 0x03 table, each at odds with its header or its end in one respect:
+// a count one behind the records (the engine puts that right on opening), a count one ahead, spare
+// room between the header's end mark and the first record, no end mark in the header, and no end
+// mark after the last record.
+void headerSeeds(int& n, const testdbf::DbfImage& sound)
+{
+    const auto records = static_cast<std::uint32_t>(sound.records.size());
+    testdbf::DbfImage behind = sound;
+    behind.count = records - 1;
+    testdbf::DbfImage ahead = sound;
+    ahead.count = records + 1;
+    // The natural length is a prolog of 32 bytes, 32 bytes per field and the end mark; 31 more
+    // bytes round it up to whole descriptors.
+    testdbf::DbfImage roomy = sound;
+    roomy.headerLength = static_cast<std::uint16_t>(32 + 32 * sound.fields.size() + 1 + 31);
+    // Without the mark the header is one byte shorter and the first record follows the last
+    // descriptor at once.
+    testdbf::DbfImage unmarked = sound;
+    unmarked.terminator = false;
+    testdbf::DbfImage unended = sound;
+    unended.endOfFile = false;
+    for (const testdbf::DbfImage* img : {&behind, &ahead, &roomy, &unmarked, &unended}) seed("table", ++n, img->bytes());
 }
 
 // The first two seeds are files main has already made and closed, so this runs after
@@ -60,7 +97,8 @@
                                                "and"
                                                "\xA3",
                                                "*****", "-1.500", "19991231", '?')};
-    // The same fields and rows under each version byte, so these seeds differ by version alone.
+    // The same fields and rows under each version byte without a memo file, so these seeds differ by
+    // version alone. The versions with a memo file follow further down.
     for (std::uint8_t version : {0x03, 0x04, 0x02}) {
         testdbf::DbfImage img;
         img.version = version;
@@ -79,6 +117,22 @@
     testdbf::DbfImage empty;
     empty.fields = {{"NOMBRE", 'C', 10, 0}};
     seed("table", ++n, empty.bytes());
+    // The memo versions no seed above has, with every field type beside the memo field. The second
+    // record names no memo.
+    std::vector<testdbf::FieldSpec> withNotes = every;
+    withNotes.push_back({"NOTAS", 'M', 10, 0});
+    const std::vector<std::string> noted = {rows[0] + blockText(1), rows[1] + blockText(0), rows[2] + blockText(17)};
+    for (std::uint8_t version : {0x83, 0x8C}) {
+        testdbf::DbfImage img;
+        img.version = version;
+        img.fields = withNotes;
+        img.records = noted;
+        seed("table", ++n, img.bytes());
+    }
+    testdbf::DbfImage sound;
+    sound.fields = every;
+    sound.records = rows;
+    headerSeeds(n, sound);
 }
 
 void indexSeeds()
@@ -101,20 +155,50 @@
     MakeSampleTable(Folder());  // the sample as the index target makes it
 }
 
-// Formats a memo field: 17 becomes eight spaces and "17", and block 0 becomes ten blanks, meaning
-// no memo. The largest positive block number has ten digits and still fits.
-std::string blockText(std::int32_t block)
-{
-    std::string s = block ? std::to_string(block) : "";
-    return std::string(10 - s.size(), ' ') + s;
+// The kinds of memo file among the seeds.
+enum class MemoShape {
+    Several,  // memos of several sizes; in the dBase IV formats one is shortened afterwards
+    Filled,   // memos that end at a block's last byte or one byte beyond it, and a record without one
+    Moved,    // as Several, but the first memo outgrows its block and is written elsewhere
+};
+
+// What goes into one memo file.
+struct MemoRecipe {
+    std::array<std::string, 4> texts;  // of records 1 to 4; an empty one leaves the record without a memo
+    int rewritten = -1;                // index in texts of the memo replaced by newText, -1 for none
+    std::string newText;
+};
+
+MemoRecipe memoRecipe(MemoShape shape, std::uint8_t version, std::uint16_t blockSize)
+{
+    MemoRecipe r;
+    if (shape == MemoShape::Filled) {
+        // A dBase III memo is its text and one end mark; the other formats put 8 bytes before the
+        // text.
+        const std::size_t room = blockSize - (version == engine::kMemoDbase3 ? 1 : 8);
+        r.texts = {{std::string(room, 'c'), std::string(room + 1, 'd'), "", std::string(blockSize + room, 'e')}};
+        return r;
+    }
+    // Lengths of 4, 605, 1100 and 7 bytes: the middle two need several blocks at either block
+    // size. The last belongs to record 4, which MemoTableBytes marks deleted.
+    r.texts = {{"Hola", std::string(600, 'a') + "\r\nfin", std::string(1100, 'b'), "borrado"}};
+    if (shape == MemoShape::Moved) {
+        // More than one block at either block size, so the memo cannot stay where "Hola" was.
+        r.rewritten = 0;
+        r.newText = std::string(700, 'g');
+    } else if (version == engine::kMemoDbase4 || version == engine::kMemoDbase4Level7) {
+        // A shorter rewrite of the long memo leaves a free group behind it.
+        r.rewritten = 2;
+        r.newText = "corto";
+    }
+    return r;
 }
 
 // Each seed is a selector byte, four memo fields of 10 bytes and the memo file, the layout
 // kMemoPrefix measures. The block numbers must come from the same memo file that is stored behind
-// them.
-void memoSeeds()
-{
-    int n = 0;
+// them. Writes the seeds of one shape in every format, counting on from n.
+void memoShapeSeeds(MemoShape shape, int& n)
+{
     for (std::uint8_t selector = 0; selector < 4; ++selector) {
         for (std::uint16_t blockSize : {512, 64}) {
             const std::uint8_t version = MemoVersion(selector);
@@ -138,20 +222,20 @@
             engine::OpenMemofile(t, memo, PathOf("notas"), true);
             if (engine::ErrorCode() || !memo) throw std::runtime_error("memo seed: " + engine::LastErrorText());
             std::string fields;
-            // Lengths of 4, 605, 1100 and 7 bytes: the middle two need several blocks at either
-            // block size. The last belongs to record 4, which MemoTableBytes marks deleted.
-            const std::string texts[] = {"Hola", std::string(600, 'a') + "\r\nfin", std::string(1100, 'b'), "borrado"};
+            const MemoRecipe recipe = memoRecipe(shape, version, blockSize);
             std::int32_t blocks[4] = {};
-            for (int i = 0; i < 4; ++i) blocks[i] = engine::AddMemo(t, *memo, texts[i]);
-            // dBase IV: a shorter rewrite of the long memo leaves a free group behind it.
-            if (version == engine::kMemoDbase4 && engine::GetMemo(t, *memo, blocks[2])) {
-                // EditMemo takes no text argument; the new text is handed over through
-                // CurrentMemoLines.
-                engine::CurrentMemoLines().clear();
-                engine::CurrentMemoLines().pending = "corto";
+            for (std::size_t i = 0; i < recipe.texts.size(); ++i) {
+                if (recipe.texts[i].empty()) continue;
+                blocks[i] = engine::AddMemo(t, *memo, recipe.texts[i]);
+                // Block 0 would pass for a record without a memo.
+                if (!blocks[i]) throw std::runtime_error("memo seed: " + engine::LastErrorText());
+            }
+            if (recipe.rewritten >= 0) {
                 // The rewrite may return another block, so the number is kept before the fields
                 // are formatted.
-                blocks[2] = engine::EditMemo(t, *memo, blocks[2]);
+                std::int32_t& block = blocks[recipe.rewritten];
+                block = engine::RewriteMemo(t, *memo, block, recipe.newText, "seed");
+                if (!block) throw std::runtime_error("memo seed: " + engine::LastErrorText());
             }
             for (int i = 0; i < 4; ++i) fields += blockText(blocks[i]);
             engine::CloseMemofile(memo);
@@ -161,6 +245,13 @@
             seed("memo", ++n, std::string(1, static_cast<char>(selector | 4)) + fields + ReadBytes(PathOf(memoName)));
         }
     }
+}
+
+// One shape after the other, so a shape added at the end leaves the numbers of the others alone.
+void memoSeeds()
+{
+    int n = 0;
+    for (MemoShape shape : {MemoShape::Several, MemoShape::Filled, MemoShape::Moved}) memoShapeSeeds(shape, n);
 }
 
 // The names refer to the fields of muestra.dbf and, through the alias OTRA, of otra.dbf; renaming
